When the reading-order oracle fails, its report is hard to act on. The form comparison gives one rectangle for the differing pixels of all pieces together, stray pixels of passing pieces included, so it can span most of the window. The menu bar comparison gives only a count for an entry. Neither says how strong the difference is. For each failing piece or entry, the report should say where its own differing pixels lie, which pixel is farthest off and by how much, and which left-to-right place it was compared with. What passes, what fails and the returned numbers must stay the same.

Both comparisons decide whether a right-to-left picture matches a left-to-right one, and both are sound as decisions. What they hand to a person after a failure is the weak part. These checks compare whole pictures, so the failure text is the main clue to which control, and which part of it, is wrong. I want that text to be good enough to go straight to the spot.

In ExpectMirroredOutsideTexts there is a single RECT named box. It grows with every pixel that finds no match, whichever piece the pixel belongs to. The counts are kept per piece in inPiece, but the place is not. The final message prints box once and then appends each piece whose count is above 16, with only the piece's own corners.

Suppose three pieces have differing pixels. A window piece has 3 of them near 2,2, which is within the allowance. A control at 100,50 to 200,90 has 300 within 180,55 to 198,85. Another at 400,300 to 500,320 has 40 within 410,302 to 420,312. Today the report says the differences lie within 2,2 to 420,312 and then names the two controls with 300 and 40. That rectangle is stretched by pixels that did not even cause the failure, and it tells nothing about where inside either control to look.

The menu bar check is thinner still. For an entry at its proper place it counts the differing pixels in an int and prints the number with a fixed phrase. Whether they sit along one edge or over the entire caption cannot be read from that, although the loop knows the coordinates of each such pixel.

Neither report says how large a difference is. The tolerance is 24 in a channel, so a pixel that is 26 off and one that is 200 off count alike. The first suggests blending or a slightly different shade, the second a part drawn on the wrong side or not drawn. The loops reduce this to a bool named matched, so the information is gone before the message is built.

So the search itself should return a number. MirrorDistance goes over the place and its eight neighbours and takes, for each neighbour, the largest of the three channel differences. If that is within the tolerance, it returns at once. Otherwise it keeps the smallest value seen and returns that. A pixel with the bytes 200,200,200 surrounded by neighbours of 40,40,40 gives 160. A pixel of 10,20,30 next to one of 30,20,30 gives 20 and passes, exactly as it passes now.

The decision is the same one as before. Today a neighbour matches when all three channel differences are at most 24, which is the same as saying that the largest of the three is at most 24. The early return also keeps the cost where it is for matching pixels, which should be the great majority. A pixel that fails looks at all its neighbours, and it already does so today.

The edge of the picture needs care. The present loops skip neighbours outside the picture one at a time. I clamp the ranges instead, which visits the same neighbours in the same order. If no neighbour lies in the picture, today's matched stays false and the pixel counts as differing. I keep that by starting from 256, a value no two bytes can reach. In the form comparison the mirror place is already checked to be inside the picture, but a menu entry's left-to-right column is not, so the report has its own wording for that case rather than claiming a difference of 256.

The record of differences belongs to one piece or one entry, so I give it a small struct, MirrorDifferences, with the count, the rectangle that holds the differing pixels, and the farthest pixel with its counterpart. The form comparison keeps a vector of them in place of the vector of int, and the menu check makes one per entry. With equal distances the first pixel in scan order stays the farthest, which makes the text repeatable for the same pictures.

I considered adding only a vector of rectangles beside inPiece and leaving the loops alone. That would mend the joint rectangle but not the missing strength, and the menu check would need its own copy of the same bookkeeping. The two neighbour searches are already the same code with different variable names, and the two limits have the same values, 24 and 16. Sharing the search, the limits and the record keeps both reports in one form and stops the two comparisons from drifting apart.

With the new lines the example above reports two pieces, each on its own line. The first names the piece 100,50 to 200,90, where that piece stood left to right, and 300 pixels within 180,55 to 198,85, then the farthest pixel with its distance and its left-to-right counterpart. The second does the same for 40 pixels within 410,302 to 420,312. The 3 stray pixels of the window piece no longer appear, because a piece within the allowance adds nothing to the text.

The left-to-right corners of the piece are worth printing because a container's controls can stand elsewhere when its client area moves beside a bar on the left, as the comment in the loop says. Someone comparing two saved pictures otherwise has to work the second place out by hand. The counterpart coordinates serve the same purpose for the single pixel.

What callers get back must not move. The form comparison still returns the number of pieces above 16 and the menu check still adds one for an entry above 16. The tests that use the oracle compare these numbers with 0, and others rely on the expectations inside. I keep the leading phrases of both messages, so only the details after them change. The new names carry Mirror in them where a plain name could plausibly clash with something in the showcase headers, since the constants move from function scope to the unnamed namespace.

A test for this should pin down the verdict first: a picture against its exact mirror returns 0, 16 altered pixels in a piece still return 0, and 17 return 1, provided each altered pixel is more than 24 off in some channel from every neighbour of its mirror place. For the report, two altered blocks in two separate pieces should give two rectangles that each hug their own block, and a block altered by a known amount on a flat ground should give that amount as the distance. The existing reading-order tests cover the first part on real forms and should behave as they do now.

@@ -30,6 +30,63 @@
   OffsetRect(&r, -fr.left, -fr.top);
   return r;
 }
+
+// When the reading orders' pictures differ: a pixel, when it is more than kMirrorTolerance off
+// in a channel from every pixel at or next to its counterpart; a piece or an entry, when more
+// than kMirrorAllowed of its pixels do.
+constexpr int kMirrorTolerance = 24, kMirrorAllowed = 16;
+// More than two channels can differ: no place at or next to the counterpart is in the picture.
+constexpr int kNoCounterpart = 256;
+
+// How far Pixel is, in the channel that differs most, from what In shows at (x, y) or one
+// step off it: from the first place within the tolerance, else from the nearest one.
+int MirrorDistance(const uint8_t* pixel, gui::TBitmap& in, int x, int y) {
+  const int right = std::min(x + 1, in.Width() - 1), bottom = std::min(y + 1, in.Height() - 1);
+  int nearest = kNoCounterpart;
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+    const auto* row = static_cast<const uint8_t*>(in.ScanLine(ny));
+    for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+      const uint8_t* other = row + nx * 4;
+      const int distance = std::max({std::abs(pixel[0] - other[0]), std::abs(pixel[1] - other[1]),
+                                     std::abs(pixel[2] - other[2])});
+      if (distance <= kMirrorTolerance) return distance;
+      nearest = std::min(nearest, distance);
+    }
+  }
+  return nearest;
+}
+
+std::string CornersOf(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The differing pixels of one piece or entry, for the report: how many, the place that holds
+// them all, and the one farthest from its counterpart (the first of several as far).
+struct MirrorDifferences {
+  int Count = 0;
+  RECT Place{INT32_MAX, INT32_MAX, 0, 0};
+  int Worst = 0;
+  POINT At{}, Counterpart{};
+
+  void Add(POINT at, POINT counterpart, int distance) {
+    ++Count;
+    Place = RECT{std::min<LONG>(Place.left, at.x), std::min<LONG>(Place.top, at.y),
+                 std::max<LONG>(Place.right, at.x + 1), std::max<LONG>(Place.bottom, at.y + 1)};
+    if (distance <= Worst) return;
+    Worst = distance;
+    At = at;
+    Counterpart = counterpart;
+  }
+
+  std::string Text() const {
+    const std::string off =
+        Worst >= kNoCounterpart ? "nothing to compare with" : std::to_string(Worst) + " off in a channel";
+    return std::to_string(Count) + " within " + CornersOf(Place) + ", the farthest at " + std::to_string(At.x) + "," +
+           std::to_string(At.y) + " (" + off + " at or beside " + std::to_string(Counterpart.x) + "," +
+           std::to_string(Counterpart.y) + " left to right)";
+  }
+};
 
 // Within a place or next to it: a text's anti-aliased edge, or the focus frame drawn round it.
 bool Inside(const std::vector<RECT>& places, int x, int y) {
@@ -175,7 +232,6 @@
 
 int ExpectMenuBarMirrored(const std::string& step, gui::TBitmap& leftToRight, const std::vector<RECT>& ltrEntries,
                           gui::TBitmap& rightToLeft, const std::vector<RECT>& rtlEntries) {
-  constexpr int kTolerance = 24, kAllowed = 16;
   EXPECT_EQ(ltrEntries.size(), rtlEntries.size()) << step;
   if (ltrEntries.size() != rtlEntries.size() || leftToRight.Width() != rightToLeft.Width() ||
       leftToRight.Height() != rightToLeft.Height())
@@ -200,27 +256,19 @@
     // Its picture reads as before, not mirrored: its text and its ground. Two columns at
     // either end are left out, where the line's own edge may lie under the first or last
     // entry.
-    int differing = 0;
+    MirrorDifferences differing;
     for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, h); ++y) {
       const auto* a = static_cast<const uint8_t*>(rightToLeft.ScanLine(y));
       for (int dx = 2; dx < r.right - r.left - 2; ++dx) {
-        const int x = r.left + dx;
+        const int x = r.left + dx, lx = l.left + dx;
         if (x < 0 || x >= w) continue;
-        bool matched = false;
-        for (int oy = -1; oy <= 1 && !matched; ++oy)
-          for (int ox = -1; ox <= 1 && !matched; ++ox) {
-            const int nx = l.left + dx + ox, ny = y + oy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            const uint8_t* b = static_cast<const uint8_t*>(leftToRight.ScanLine(ny)) + nx * 4;
-            const uint8_t* c = a + x * 4;
-            matched = std::abs(c[0] - b[0]) <= kTolerance && std::abs(c[1] - b[1]) <= kTolerance &&
-                      std::abs(c[2] - b[2]) <= kTolerance;
-          }
-        differing += !matched;
-      }
-    }
-    EXPECT_LE(differing, kAllowed) << "pixels of the entry that differ from the left-to-right one's";
-    wrong += differing > kAllowed;
+        const int distance = MirrorDistance(a + x * 4, leftToRight, lx, y);
+        if (distance > kMirrorTolerance) differing.Add(POINT{x, y}, POINT{lx, y}, distance);
+      }
+    }
+    EXPECT_LE(differing.Count, kMirrorAllowed)
+        << "pixels of the entry that differ from the left-to-right one's: " << differing.Text();
+    wrong += differing.Count > kMirrorAllowed;
   }
   return wrong;
 }
@@ -325,14 +373,12 @@
 int ExpectMirroredOutsideTexts(const std::string& step, gui::TBitmap& leftToRight, const std::vector<RECT>& ltrTexts,
                                const std::vector<RECT>& ltrPieces, gui::TBitmap& rightToLeft,
                                const std::vector<RECT>& rtlTexts, const std::vector<RECT>& pieces) {
-  constexpr int kTolerance = 24;
   const int w = leftToRight.Width(), h = leftToRight.Height();
   EXPECT_EQ(rightToLeft.Width(), w) << step;
   EXPECT_EQ(rightToLeft.Height(), h) << step;
   EXPECT_EQ(ltrPieces.size(), pieces.size()) << step;
   if (rightToLeft.Width() != w || rightToLeft.Height() != h || ltrPieces.size() != pieces.size()) return -1;
-  RECT box{w, h, 0, 0};
-  std::vector<int> inPiece(pieces.size());
+  std::vector<MirrorDifferences> inPiece(pieces.size());
   // The innermost piece at a place: a control's lies after the pieces that hold it.
   const auto pieceAt = [&](const std::vector<RECT>& in, int x, int y) {
     const POINT p{x, y};
@@ -354,36 +400,24 @@
       const int mx = lp.left + (rp.right - 1 - x), my = y - rp.top + lp.top;
       if (mx < 0 || mx >= w || my < 0 || my >= h || pieceAt(ltrPieces, mx, my) != piece) continue;
       if (Inside(rtlTexts, x, y) || Inside(ltrTexts, mx, my)) continue;
-      const uint8_t* a = r + x * 4;
       // A pixel one step off its mirror place passes: a dotted line's dots, or a corner's
       // blend, fall one pixel over when the run they lie on is turned.
-      bool matched = false;
-      for (int dy = -1; dy <= 1 && !matched; ++dy)
-        for (int dx = -1; dx <= 1 && !matched; ++dx) {
-          const int nx = mx + dx, ny = my + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const uint8_t* b = static_cast<const uint8_t*>(leftToRight.ScanLine(ny)) + nx * 4;
-          matched = std::abs(a[0] - b[0]) <= kTolerance && std::abs(a[1] - b[1]) <= kTolerance &&
-                 std::abs(a[2] - b[2]) <= kTolerance;
-        }
-      if (!matched) {
-        ++inPiece[size_t(piece)];
-        box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                   std::max<LONG>(box.bottom, y + 1)};
-      }
+      const int distance = MirrorDistance(r + x * 4, leftToRight, mx, my);
+      if (distance > kMirrorTolerance) inPiece[size_t(piece)].Add(POINT{x, y}, POINT{mx, my}, distance);
     }
   }
   // A few pixels a piece may differ: a skin's corner pictures are drawn unmirrored on either
   // side. A part on the wrong side or covered differs by hundreds.
-  constexpr int kAllowed = 16;
   std::string where;
   int over = 0;
-  for (size_t i = 0; i < pieces.size(); ++i)
-    if (inPiece[i] > kAllowed && ++over)
-      where += "; " + std::to_string(inPiece[i]) + " in the piece " + std::to_string(pieces[i].left) + "," +
-               std::to_string(pieces[i].top) + " to " + std::to_string(pieces[i].right) + "," + std::to_string(pieces[i].bottom);
-  EXPECT_EQ(over, 0) << step << ": pixels of the right-to-left picture that differ from the left-to-right one mirrored, "
-                      << "within " << box.left << "," << box.top << " to " << box.right << "," << box.bottom << where;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (inPiece[i].Count <= kMirrorAllowed) continue;
+    ++over;
+    where += "\n  in the piece " + CornersOf(pieces[i]) + " (left to right " + CornersOf(ltrPieces[i]) +
+             "): " + inPiece[i].Text();
+  }
+  EXPECT_EQ(over, 0) << step << ": pixels of the right-to-left picture that differ from the left-to-right one mirrored"
+                      << where;
   return over;
 }
 
